The input fuzzer cannot tell when a read touches storage it was never given, or when its result depends on what an item held before. Reals and integers are zero before each run, so a stray zero looks like untouched storage, and the same stray write in both runs passes as agreement. Let a script ask for a further run, with recovery everywhere, whose items hold other values beforehand. Its statuses must match the recovered run. Each place must be untouched in both runs or, if its statement was given it, hold the same value in both. Existing inputs should keep their current runs and checks.

The fuzzer runs each script twice, once as written and once with a recovery on every statement, and compares the two. That comparison is good at finding differences between reporting a failure and returning a status. It is blind to anything that both runs do alike. If a read statement writes somewhere it should not, it very probably does so in both runs, and the comparison passes.

The starting contents make this worse. At the top of run_script only the character items get a marker, the byte '\x01', while reals and integers keep the zeros that Values starts with. A stray zero written over a neighbouring real is therefore invisible even to someone who dumps the values. The library's header also says that items left unchanged keep their values, and a starting value of zero is the weakest possible probe for a promise like that.

The character marker does not help as much as its comment suggests either. The check at the end of LLVMFuzzerTestOneInput looks only at bytes with k below st.lengths[i]. A read that pads beyond the item's length, but still inside the four-byte array, is not looked at there. An address sanitizer probably stays silent as well, because the neighbouring bytes belong to the same object.

What exposes all of this is a second set of starting values that differs from the first in every place. I run the script again with that set and compare it with the recovered run. A place that nobody wrote holds its own starting value in each run. A place that was properly stored holds the same value in both. Anything else is either a write outside the statement's items or a result that depends on the old contents.

A simpler alternative is to change the starting values of the existing two runs to something nonzero and check the storage that no statement was given. That finds stray writes of most values, but it cannot find a read whose result depends on the earlier contents, because both runs would still begin alike. It also confuses a marker with a typed byte of the same value: the typed bytes are arbitrary, so '\x01' can be typed. Comparing two different starting sets avoids that ambiguity, since a typed '\x01' ends up as '\x01' in both runs and counts as stored.

I do not want to pay for a third run on every input, so it becomes a script option. In byte 0, bits 0 to 3 are in use and bit 4 is free, so bit 4 asks for the run. An existing corpus input with bit 4 clear does exactly what it does today. One that happens to have it set still does the same two runs with the same checks, and then the additional one. No script byte is added, so the typed part of every input begins where it did.

The recovered run is the right partner for the new run. With a recovery on every statement the run goes on past a failed read, so every statement gets its turn and all statuses can be compared. The new run therefore also passes true for all_recovery. The scripted run needs no third partner, because it is already held against the recovered one. The preset argument of run_script defaults to false, so the two existing calls keep their starting values.

Take the script 0x10 with one free-form statement of one real item, and "7" typed. Suppose read_free stored 7 correctly but also wrote 0 into the next real. Today reals[0][0] is 7 and reals[0][1] is 0 in both runs, which is also what a correct read leaves, so nothing is reported. In the new run reals[0][0] starts at 0.5 and reals[0][1] at 1.5. The first ends as 7 in both runs and is accepted as stored. The second ends as 0, which is not 1.5, and since the statement was not given that place, equality with the recovered run does not excuse it and the run aborts.

For characters, take one formatted statement with a single item of length 1 and "Q" typed. A correct read leaves Q followed by three '\x01' bytes in the recovered run, and Q followed by three '\x02' bytes in the new one, so all four bytes pass. If the read padded all four bytes with blanks, both runs would hold Q and three blanks. The present check stops after the first byte and accepts that. The new comparison sees three bytes that were not given and no longer hold their starting values.

Some edges need care. A script may have fewer than four statements, and storage for the missing ones must stay untouched too. A default Statement has one item, so the stand-in for a missing statement sets items to zero. For a free-form statement, the bit in integer_mask decides whether the real or the integer at that index was given, and the other one must keep its start. Lengths are zero where no character item exists, so comparing k with the length is enough for bytes.

One limit is worth stating. If a read cleared an empty entry to zero instead of keeping it, both runs would hold zero, which looks the same as a typed zero. Deciding that case would need a second parser for the typed text inside the fuzzer, and I do not want one here. The failure messages should therefore claim no more than the comparison proves: a place was written outside its statement's items, or it depends on its earlier value.

The new comparison goes last, after the finiteness and typed-byte checks, so those keep reporting their own violations first. Seed inputs should pin down an ordinary number, an empty entry between two numbers, an item shorter than four bytes, and a statement that fails after storing its first item, each with bit 4 set. The same inputs with bit 4 clear should behave as they do now. The opening comment also has to change, because it says that each script runs twice and describes byte 0 only up to bit 3.

@@ -3,10 +3,14 @@
 // The first bytes of an input are a script of statements; the rest is what
 // is typed. Each script runs twice: once as written, once with a recovery on
 // every statement; both runs must agree up to where the first one failed.
+// A script can ask for a third run, again with a recovery on every statement,
+// whose items hold other values before it: no status and no stored value may
+// depend on them, and what a statement was not given must stay untouched.
 //
 // Script layout:
 //   byte 0            bit 0-1: statements - 1; bit 2: unit 5 (else the
-//                     terminal channel); bit 3: a prompt before each read
+//                     terminal channel); bit 3: a prompt before each read;
+//                     bit 4: the third run
 //   per statement     bit 7: recovery; bit 6: formatted (else free form);
 //                     bit 0-2: items - 1 (formatted: bit 0-1)
 //     free form       one byte: bit i set makes item i an integer
@@ -57,6 +61,7 @@
 struct Script {
   bool console_unit = false;
   bool prompt = false;
+  bool preset_run = false;
   std::vector<Statement> statements;
 };
 
@@ -73,6 +78,7 @@
   Script script;
   script.console_unit = (*head & 4) != 0;
   script.prompt = (*head & 8) != 0;
+  script.preset_run = (*head & 16) != 0;
   std::size_t count = (*head & 3u) + 1;
   for (std::size_t s = 0; s < count; ++s) {
     auto b = next();
@@ -173,10 +179,24 @@
   std::array<Values, 4> after{};
 };
 
-Run run_script(const Script& script, std::string_view typed, bool all_recovery) {
+/// What the items hold before a run. The two sets differ in every real,
+/// integer and character byte, so that a place left unchanged shows.
+Values start_values(bool preset) {
+  Values values;
+  for (std::size_t s = 0; s < values.reals.size(); ++s)
+    for (std::size_t i = 0; i < kMaxItems; ++i) {
+      values.chars[s][i].fill(preset ? '\x02' : '\x01');
+      if (!preset) continue;
+      int place = static_cast<int>(s * kMaxItems + i);
+      values.reals[s][i] = static_cast<float>(place) + 0.5f;
+      values.integers[s][i] = -1 - place;
+    }
+  return values;
+}
+
+Run run_script(const Script& script, std::string_view typed, bool all_recovery, bool preset = false) {
   Run run;
-  for (auto& statement : run.values.chars)
-    for (auto& item : statement) item.fill('\x01');  // never typed: a byte left unchanged shows
+  run.values = start_values(preset);
   int in_unit = script.console_unit ? 5 : 0;
   int out_unit = script.console_unit ? 6 : 0;
   std::istringstream in{std::string(typed)};
@@ -201,6 +221,41 @@
   // No dialogue here stops: a run that did not complete ended in a failure report.
   if (exit_status != (run.completed ? 0 : 1)) violated("wrong exit status for how the run ended", run.output);
   return run;
+}
+
+/// Whether two runs that began with different values in a place treated it
+/// alike: unchanged in both or, if its statement was given it, equal in both.
+template <typename T>
+bool treated_alike(bool given, T first, T first_start, T second, T second_start) {
+  if (first == first_start && second == second_start) return true;
+  return given && first == second;
+}
+
+/// Holds the run with preset items against the one that began as usual.
+void check_preset_run(const Script& script, const Run& usual, const Run& preset) {
+  if (!preset.completed) violated("a run with preset items did not complete", preset.output);
+  if (preset.status != usual.status) violated("a status depends on what the items held before", preset.output);
+  const Values usual_start = start_values(false);
+  const Values preset_start = start_values(true);
+  Statement missing;  // stands for each statement the script does not have
+  missing.items = 0;
+  for (std::size_t s = 0; s < usual.values.reals.size(); ++s) {
+    const Statement& st = s < script.statements.size() ? script.statements[s] : missing;
+    for (std::size_t i = 0; i < kMaxItems; ++i) {
+      bool given = !st.formatted && i < st.items;
+      bool integer = (st.integer_mask & (1u << i)) != 0;
+      if (!treated_alike(given && !integer, usual.values.reals[s][i], usual_start.reals[s][i],
+                         preset.values.reals[s][i], preset_start.reals[s][i]))
+        violated("a real was not given to its statement or depends on its earlier value", preset.output);
+      if (!treated_alike(given && integer, usual.values.integers[s][i], usual_start.integers[s][i],
+                         preset.values.integers[s][i], preset_start.integers[s][i]))
+        violated("an integer was not given to its statement or depends on its earlier value", preset.output);
+      for (std::size_t k = 0; k < kMaxChars; ++k)
+        if (!treated_alike(k < st.lengths[i], usual.values.chars[s][i][k], usual_start.chars[s][i][k],
+                           preset.values.chars[s][i][k], preset_start.chars[s][i][k]))
+          violated("a character was not given to its statement or depends on its earlier value", preset.output);
+    }
+  }
 }
 
 struct Report {
@@ -295,5 +350,6 @@
           violated("a character item holds a byte that was never typed", recovered.output);
       }
   }
+  if (script->preset_run) check_preset_run(*script, recovered, run_script(*script, typed, true, true));
   return 0;
 }
